A compositor or launcher can start a program with an already open Wayland connection and pass its descriptor number in WAYLAND_SOCKET. The display probe ignores that variable today. With only WAYLAND_SOCKET set, it reports no display and no notice. With a dead WAYLAND_SOCKET beside a working WAYLAND_DISPLAY, it approves Wayland although the client library will use the dead socket. Please make the probe recognise a non-empty WAYLAND_SOCKET, prefer it to WAYLAND_DISPLAY, accept it only while it is a live local connection, and name it in the notice if nothing is usable. The inherited connection must stay usable for Qt afterwards.

Wayland gives a client two ways to find its compositor. The usual one is WAYLAND_DISPLAY, which names a socket to connect to. The other is WAYLAND_SOCKET, which holds the decimal number of a descriptor that the process inherited and that is already connected. When WAYLAND_SOCKET is set, the Wayland client library takes that descriptor and does not look at WAYLAND_DISPLAY. The probe knows only the first way.

The gap shows in two places. In Probe, when QT_QPA_PLATFORM is unset, the "wayland" candidate is added only if WAYLAND_DISPLAY is non-empty. In WaylandReachable, the test starts from WAYLAND_DISPLAY and returns false as soon as it is empty. So even an explicit QT_QPA_PLATFORM=wayland fails when the connection arrives through WAYLAND_SOCKET alone. Both places have to learn about the variable, because fixing only one leaves either the candidate or its test missing.

Take WAYLAND_SOCKET=5 with the other display variables unset, where descriptor 5 is a live connection. Today no candidate is added, so the platform and the notice are both empty and the user gets no window and no explanation. With the new branches, "wayland" becomes a candidate, descriptor 5 passes its test, and the platform is "wayland" provided the plugin is installed. If descriptor 5 is closed instead, the platform stays empty but the notice reads "WAYLAND_SOCKET=5".

The second case is worse than a missed display. Suppose WAYLAND_SOCKET=5 is dead while WAYLAND_DISPLAY=wayland-0 names a running compositor. Today the probe examines wayland-0 and can answer "wayland", but the client library then tries descriptor 5 and fails. Qt ends the whole process when its platform cannot start, which is exactly what this probe exists to prevent. So WAYLAND_SOCKET has to decide the result alone when it is non-empty. Falling back to WAYLAND_DISPLAY after a failed descriptor would approve a connection that nobody is going to make.

How to test the descriptor needs some care. Opening a fresh connection, as one does for a named socket, makes no sense here, because there is no path and the connection already exists. Asking the Wayland library to connect is also wrong, since it would take over the one descriptor that Qt needs later. The test therefore only observes. getpeername fails for a closed descriptor, for an ordinary file and for a socket that merely listens, and the address family it fills in shows whether the peer is local. I require AF_UNIX because Wayland passes descriptors over its connection, which only a local socket can do.

A peer address alone does not prove that the compositor is still there, because a local socket can keep its peer after the other end closes. A poll with no requested events and a zero timeout covers that: hang-up, error and invalid-descriptor conditions are reported even when they are not requested, so a result of 0 means that none of them holds. Data waiting to be read does not count against the socket, because I do not ask for it. Nothing is read, written or closed, so Qt receives the connection as it was inherited.

The value itself may be malformed. I parse it as a decimal int, and anything that does not parse, or that is negative, counts as unreachable. The sign check matters because poll ignores negative descriptors, although getpeername would reject them too. An empty WAYLAND_SOCKET is treated as unset, which matches how Probe handles an empty WAYLAND_DISPLAY and keeps today's result for that environment.

In Probe I make the two Wayland variables alternatives rather than independent additions. Adding both would put "wayland" into the list twice and, whenever the test failed, run the same test twice. It would also put WAYLAND_DISPLAY in the notice although its value played no part. With an else branch the notice names the variable that was actually tested. Wayland still comes before X, so a session that has both a live WAYLAND_SOCKET and a DISPLAY now starts on Wayland. That is a noticeable difference, but it follows the order the comment there already states.

The plugin requirement in Usable stays as it is: an inherited connection is no help if Qt has no Wayland support to use it with. I say so in the comment, since someone might otherwise think that a live descriptor is sufficient. The overview at the top also has to mention the new source of candidates. The comment on Probe's declaration still lists only WAYLAND_DISPLAY and DISPLAY, so it deserves the same mention separately.

Tests can build the connection with socketpair, put one end's number in WAYLAND_SOCKET and arrange for the plugin check to pass. They should pin down that a live pair gives "wayland", that closing the other end makes it unreachable, and that "abc" or a closed number is refused even when WAYLAND_DISPLAY works. One more check should send a byte through the pair after Probe returns, to prove that the connection survived. With WAYLAND_SOCKET unset, the existing WAYLAND_DISPLAY path should give the same platform and notice text as before.

@@ -1,12 +1,14 @@
 /*
  * Picks the Qt platform to start on by actually trying each candidate. Candidates come from
- * QT_QPA_PLATFORM, or from WAYLAND_DISPLAY and DISPLAY when it is unset. Usable sends each one by
- * name to an xcb connection test, or to a Wayland plugin and socket test. Probe answers the first
+ * QT_QPA_PLATFORM, or, when it is unset, from WAYLAND_SOCKET or WAYLAND_DISPLAY and from DISPLAY.
+ * Usable sends each one by name to an xcb connection test, or to a Wayland plugin and socket test;
+ * the socket is the inherited one when WAYLAND_SOCKET gives its number. Probe answers the first
  * candidate that passes; otherwise it answers the list of what was asked, or nothing when only
  * invisible platforms were asked for.
  */
 #include "installer/DisplayProbe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,7 +36,34 @@
     return !QDir(folder).entryList({u"libqwayland*"_s}, QDir::Files).isEmpty();
 }
 
+bool InheritedSocketConnected(const QString& number) {
+    // WAYLAND_SOCKET holds the decimal number of a descriptor that whoever started this process
+    // left open for it.
+    bool isNumber = false;
+    const int descriptor = number.toInt(&isNumber);
+    if (!isNumber || descriptor < 0)
+        return false;
+    // Only a connected socket has a peer: a closed descriptor, a plain file and a listening socket
+    // all fail here. Wayland passes descriptors along, which takes a local socket.
+    sockaddr_un peer{};
+    socklen_t peerSize = sizeof(peer);
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    if (peer.sun_family != AF_UNIX)
+        return false;
+    // Hang-ups and errors are reported without being asked for, so zero means that the other end
+    // is still there. The socket is neither read nor closed: Qt needs it as it was inherited.
+    pollfd state{};
+    state.fd = descriptor;
+    return ::poll(&state, 1, 0) == 0;
+}
+
 bool WaylandReachable() {
+    // The Wayland client library takes an inherited socket without looking at WAYLAND_DISPLAY, so
+    // a dead one is not made good by a display that could be reached.
+    const QString inherited = qEnvironmentVariable("WAYLAND_SOCKET");
+    if (!inherited.isEmpty())
+        return InheritedSocketConnected(inherited);
     QString socketPath = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (socketPath.isEmpty())
         return false;
@@ -68,7 +97,8 @@
     const QString name = platform.section(u':', 0, 0);
     if (name == u"xcb"_s)
         return DisplayProbe::XDisplayReachable(qEnvironmentVariable("DISPLAY"));
-    // Any name starting with "wayland" takes this test.
+    // Any name starting with "wayland" takes this test. An inherited socket needs the plugin just
+    // as a named one does.
     if (name.startsWith(u"wayland"_s))
         return WaylandSupportInstalled() && WaylandReachable();
     // vnc and the like need no display server of their own; offscreen and minimal show
@@ -97,8 +127,12 @@
         candidates = requested.split(u';', Qt::SkipEmptyParts);
         asked << u"QT_QPA_PLATFORM="_s + requested;
     } else {
-        // When both are set, Wayland is tried before X.
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        // When both Wayland and X are asked for, Wayland is tried first. An inherited socket is
+        // used whatever WAYLAND_DISPLAY says, so the notice then names WAYLAND_SOCKET instead.
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+            candidates << u"wayland"_s;
+            asked << u"WAYLAND_SOCKET="_s + qEnvironmentVariable("WAYLAND_SOCKET");
+        } else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             candidates << u"wayland"_s;
             asked << u"WAYLAND_DISPLAY="_s + qEnvironmentVariable("WAYLAND_DISPLAY");
         }
